The rules for a well-formed message are scattered over the three judgements. Each tests length, ending and checksum in its own shape, so it is hard to see that some handshakes are accepted without their last byte being looked at. The two handshake waits also each repeat the loop that takes, records and judges messages. I would like the accepted messages stated side by side in one uniform form, and the taking and judging written once for every wait. Results, input restarts and the time limit must stay exactly as they are, because the transfers depend on them.

The three judgements answer the same question once the header matches: which message is this, and is it well formed? They answer it in three different shapes. `JudgeJx8pTone` ends in a single `IsWhole` test, `JudgeMks70Dump` compares `selector` with two constants in turn, and `JudgeJx10Handshake` runs a `switch` on `op` with its own length and checksum tests in each case.

That variety hides a real difference. `IsWhole` requires both an exact length and a final `kSysexEnd`, while the handshake cases compare the length and never look at the last byte. A reader has to compare the helper with each case to notice this. I want the difference to be a stated property of each message, not something deduced from which helper is called.

The waits have a similar problem. `WaitFor` takes a message, stores `messageLength`, judges and loops on `kSkipMessage`. `WaitForJx10Handshake` repeats all of that in order to call `RestartMidiInput` after a System Exclusive message. `WaitForJx10Answer` repeats it again in order to use `WaitForMessageWithin` and turn `kWaitTimedOut` into `kNoAnswer`. Only the way a message is taken differs between them.

For the judgements I describe each accepted message as a `MessageForm`: its code, its size, how its ending is treated, and how many bytes the checksum covers. The code is both the byte that identifies the message and the value returned on acceptance. This works because each present judgement already returns exactly that byte: `kJx8pToneOp`, the selector, or `op`.

The forms live in three tables, one per judgement, and not in a single shared one. With one table, a message carrying the right header for one judgement could match a code that belongs to another. For example, a selector of 0x35 in `JudgeMks70Dump` gives `kSkipMessage` today, but it would find the form for `kJx8pToneOp`. With separate tables, an unknown code still falls through to `kSkipMessage`.

The ending needs three values, so a single flag is not enough. `Tested` means an exact length with F7 last, which is what `IsWhole` checks. `Untested` means an exact length only, as the kind and short handshakes have now. `Apart` means a minimum length, because the F7 of a `kDatOp` message follows in a record of its own. That minimum stays `kDatMessageSize - 1`, which is 262 bytes.

I considered using the same strict ending test for the handshakes, since the table makes that a one-word change per row. I am leaving it out. It would make a transfer fail on a message that is accepted today, and that is a protocol decision which should not be hidden inside a restructuring. Naming the value `Untested` at least puts the present rule in plain sight.

The order of the tests matters for memory safety. `ChecksumHolds` reads from offset 5 for the given count, so with 257 bytes it reaches offset 261. `JudgeByForms` therefore compares the length first and returns `kRejectMessage` before it touches the checksum. A `kDatOp` record of 261 bytes is rejected without a read past its end, as it is now. Forms without a checksum carry 0 in `summed`. In that case the loop in `ChecksumHolds` does not run, the sum stays 0, and the test holds without a special case.

Take a kind handshake on channel 0 with the bytes F0 41 40 00 24 16 6A F7. Today the `kWsdOp` case sees 8 bytes, adds 0x16 and 0x6A to 0x80, finds the low seven bits zero and returns 0x40. Under the table, the `kWsdOp` form has size 8 and two summed bytes, so the result is again 0x40. If 6A becomes 6B, the low seven bits are 1, and both ways return `kRejectMessage`.

The bytes F0 41 43 00 24 00 show the lenient ending. They form a short handshake of 6 bytes whose last byte is not F7, and the present `kAckOp` case returns 0x43 because it compares only the length. The `Untested` form does the same. A tone under `kMks70ToneSelector` that has its full 69 bytes but a wrong last byte is rejected before and after, because its form is `Tested`.

For the waits, `WaitFor` gains a third parameter, the operation that takes the next message into the session's buffer. It defaults to `WaitForMessage`, so a call that passes only the session and a judgement keeps its meaning. A template parameter fits better than a function pointer here, because the answer wait has to carry `startedAt` and `spanMs` in a lambda. I see no reason to bring in `std::function` for something that is called directly.

The shared loop maps `kWaitTimedOut` to `kNoAnswer` before it handles other negative lengths, in the same order as the present answer wait. `WaitForMessage` is documented to return a length, 0 or -1, so this branch is only reached by the timed wait. `startedAt` is captured once and passed unchanged on every turn, so a skipped message does not extend the time limit.

The restart moves into the operation that the handshake wait supplies. It still happens only for a positive length whose first byte is `kSysexStart`, and still before the message is judged, so a skipped or rejected message restarts the input just as an accepted one does. The one shift in order is that `messageLength` is now stored after the restart instead of before it. `RestartMidiInput` takes no session, so that should not be observable. The answer wait supplies no restart, which matters because an answer queued behind another message must survive.

The public names and signatures all stay, so the transfer procedures that compare the results with `kDatOp`, `kJx8pToneOp` or a selector need no change. Tests should pin down the edges of each form: one byte too short, one byte too long, and a wrong checksum. They should also cover a `kDatOp` record of 262 and 263 bytes, an unknown code that gives `kSkipMessage`, and a timed wait that skips a foreign message and then returns `kNoAnswer`. A check that the handshake wait empties the queue while the answer wait leaves it alone would guard the one difference that now rests on a small lambda.

@@ -26,15 +26,59 @@
            bytes[4] == model;
 }
 
-bool IsWhole(const uint8_t* bytes, int32_t length, size_t size) {
-    return length == static_cast<int32_t>(size) && bytes[size - 1] == kSysexEnd;
-}
+// How the F7 of a message is treated when the message is judged.
+enum class Ending {
+    Tested,    // exactly `size` bytes, the last one F7
+    Untested,  // exactly `size` bytes, whatever the last one is
+    Apart,     // `size` bytes or more: the F7 follows in a record of its own
+};
+
+// What makes a message well formed once its header is right.
+struct MessageForm {
+    uint8_t code;  // the byte that identifies the message, and the accepting result
+    int32_t size;
+    Ending ending;
+    int32_t summed;  // bytes from offset 5 under the checksum, 0 without one
+};
+
+constexpr MessageForm kJx8pForms[] = {{kJx8pToneOp, kJx8pToneMessageSize, Ending::Tested, 0}};
+
+constexpr MessageForm kMks70Forms[] = {
+    {kMks70ToneSelector, kMks70ToneMessageSize, Ending::Tested, 0},
+    {kMks70PatchSelector, kMks70PatchMessageSize, Ending::Tested, 0},
+};
+
+constexpr MessageForm kJx10Forms[] = {
+    {kWsdOp, kKindHandshakeSize, Ending::Untested, 2},
+    {kRqdOp, kKindHandshakeSize, Ending::Untested, 2},
+    {kDatOp, kDatMessageSize - 1, Ending::Apart, 257},  // 256 nibbles and the checksum
+    {kAckOp, kShortHandshakeSize, Ending::Untested, 0},
+    {kEofOp, kShortHandshakeSize, Ending::Untested, 0},
+    {kErrOp, kShortHandshakeSize, Ending::Untested, 0},
+    {kRjcOp, kShortHandshakeSize, Ending::Untested, 0},
+};
 
 // The bytes from offset 5 add up, in 8 bits, to a multiple of 128.
 bool ChecksumHolds(const uint8_t* bytes, int32_t count) {
     uint8_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[5 + i]);
     return (sum & 0x7F) == 0;
+}
+
+// The code when the message has the form listed for it, kRejectMessage when it
+// has not, kSkipMessage when no form is listed for the code.
+int32_t JudgeByForms(std::span<const MessageForm> forms, uint8_t code, const uint8_t* bytes,
+                     int32_t length) {
+    for (const MessageForm& form : forms) {
+        if (form.code != code) continue;
+        // The length comes first: the other tests read up to it.
+        if (form.ending == Ending::Apart ? length < form.size : length != form.size)
+            return kRejectMessage;
+        if (form.ending == Ending::Tested && bytes[form.size - 1] != kSysexEnd)
+            return kRejectMessage;
+        return ChecksumHolds(bytes, form.summed) ? code : kRejectMessage;
+    }
+    return kSkipMessage;
 }
 
 }  // namespace
@@ -45,49 +89,32 @@
     if (!HasRolandHeader(bytes, length, kJx8pToneOp, channel, kJx8pModel) ||
         !HasJx8pToneHead(std::span<const uint8_t>(bytes, static_cast<size_t>(length))))
         return kSkipMessage;
-    return IsWhole(bytes, length, kJx8pToneMessageSize) ? kJx8pToneOp : kRejectMessage;
+    return JudgeByForms(kJx8pForms, kJx8pToneOp, bytes, length);
 }
 
 int32_t JudgeMks70Dump(const uint8_t* bytes, int32_t length, uint8_t channel) {
     if (!HasRolandHeader(bytes, length, kMks70Op, channel, kJx10Model)) return kSkipMessage;
-    const uint8_t selector = bytes[5];
-    if (selector == kMks70ToneSelector)
-        return IsWhole(bytes, length, kMks70ToneMessageSize) ? selector : kRejectMessage;
-    if (selector == kMks70PatchSelector)
-        return IsWhole(bytes, length, kMks70PatchMessageSize) ? selector : kRejectMessage;
-    return kSkipMessage;
+    return JudgeByForms(kMks70Forms, bytes[5], bytes, length);
 }
 
 int32_t JudgeJx10Handshake(const uint8_t* bytes, int32_t length, uint8_t channel) {
     if (bytes == nullptr || length < kHeaderBytes) return kSkipMessage;
     const uint8_t op = bytes[2];
     if (!HasRolandHeader(bytes, length, op, channel, kJx10Model)) return kSkipMessage;
-    switch (op) {
-    case kWsdOp:
-    case kRqdOp:
-        if (length != static_cast<int32_t>(kKindHandshakeSize)) return kRejectMessage;
-        return ChecksumHolds(bytes, 2) ? op : kRejectMessage;
-    case kDatOp:
-        // 256 nibbles and the checksum; the record ends there, the F7 follows
-        // in a record of its own.
-        if (length < static_cast<int32_t>(kDatMessageSize) - 1) return kRejectMessage;
-        return ChecksumHolds(bytes, 257) ? op : kRejectMessage;
-    case kAckOp:
-    case kEofOp:
-    case kErrOp:
-    case kRjcOp: return length == static_cast<int32_t>(kShortHandshakeSize) ? op : kRejectMessage;
-    default: return kSkipMessage;
-    }
+    return JudgeByForms(kJx10Forms, op, bytes, length);
 }
 
 namespace {
 
 using Judge = int32_t (*)(const uint8_t*, int32_t, uint8_t);
 
-// Takes messages until the judgement does not pass over one.
-int32_t WaitFor(TransferSession& session, Judge judge) {
+// Takes messages until the judgement does not pass over one. `take` fills the
+// buffer and returns what WaitForMessage or WaitForMessageWithin would.
+template <typename Take = decltype(&WaitForMessage)>
+int32_t WaitFor(TransferSession& session, Judge judge, Take take = &WaitForMessage) {
     for (;;) {
-        const int32_t length = WaitForMessage(session.message);
+        const int32_t length = take(session.message);
+        if (length == kWaitTimedOut) return kNoAnswer;
         if (length < 0) return -1;
         session.messageLength = length;
         const int32_t verdict = judge(session.message.data(), length, session.channel);
@@ -109,25 +136,17 @@
 // what was queued behind it is discarded, the message itself stays in
 // session.message. A DatMessage's F7 record is discarded that way.
 int32_t WaitForJx10Handshake(TransferSession& session) {
-    for (;;) {
-        const int32_t length = WaitForMessage(session.message);
-        if (length < 0) return -1;
-        session.messageLength = length;
-        if (length > 0 && session.message[0] == kSysexStart) RestartMidiInput();
-        const int32_t verdict = JudgeJx10Handshake(session.message.data(), length, session.channel);
-        if (verdict != kSkipMessage) return verdict;
-    }
+    return WaitFor(session, JudgeJx10Handshake, [](std::span<uint8_t> into) {
+        const int32_t length = WaitForMessage(into);
+        if (length > 0 && into[0] == kSysexStart) RestartMidiInput();
+        return length;
+    });
 }
 
 int32_t WaitForJx10Answer(TransferSession& session, uint32_t startedAt, uint32_t spanMs) {
-    for (;;) {
-        const int32_t length = WaitForMessageWithin(session.message, startedAt, spanMs);
-        if (length == kWaitTimedOut) return kNoAnswer;
-        if (length < 0) return -1;
-        session.messageLength = length;
-        const int32_t verdict = JudgeJx10Handshake(session.message.data(), length, session.channel);
-        if (verdict != kSkipMessage) return verdict;
-    }
+    return WaitFor(session, JudgeJx10Handshake, [=](std::span<uint8_t> into) {
+        return WaitForMessageWithin(into, startedAt, spanMs);
+    });
 }
 
 void UseJx10Channel(TransferSession& session, uint8_t channel) {
